A blending names its axis in the `verifier` field of `BlendingParameters`, but `reprepareJobDueToBlendingJob` never reads it. A caller that fills in the field and passes a null verifier argument gets a linear axis. A second positioning job that is not connected to an axis is also judged as if it ran on a linear axis, even when the blending's axis is known. On a modulo axis its direction can then come out wrong. Please make the blending use the named axis when no argument is passed, and judge an unconnected second job on the blending's axis. An explicit argument and a job's own axis must keep precedence.

`BlendingParameters` carries four things: the two jobs, the buffer mode and a `verifier`. `reprepareJobDueToBlendingJob` also takes a verifier as a separate argument, and that argument alone decides what `range` refers to. If it is null, `range` becomes the local `linearAxis`, whatever the parameters say. So a caller can describe a blending completely, including its axis, and still have it planned on a linear axis without any sign that the field was ignored.

The second job has a related gap. `vS` comes from `getSignedJobVelocityDependingOnMovementDirection`, which for a positioning job passes on `job->getPositionInRangeVerifier()` and nothing else. A job that has not been connected to an axis returns null there, and null means a linear axis. Meanwhile `vF` is computed with `&range` just above. The two velocities that go into `jointVelocity` can therefore be signed by two different views of the same axis, although both jobs of a blending run on one axis.

Take a modulo axis from 0 to 360. The first job moves forward at 30 and ends at 350, and an unconnected absolute follower goes to 10 in the positive direction at 50. Today the follower is judged linearly. Since 10 is smaller than 350, `vS` is -50, and with `BlendingNext` the first job is asked to pass its end point backwards. Once the follower is judged on the blending's axis, its way leads forward across the wrap and `vS` should be +50, so the joint velocity agrees with the direction of both moves. The modulo conversion itself is existing code that I rely on here, so a test should confirm the sign.

The axis selection stays in `reprepareJobDueToBlendingJob`: if the argument is null, I take `parameters.verifier`, and only if that is null too does `linearAxis` apply. The argument has to win because `BasicPositioningJob` passes its own verifier that way, and its result must not depend on what the field holds. I could also fall back to the first job's own verifier. I leave that out because it would change the outcome for a caller that passes null and names no axis, which today means a linear axis. The comment above `linearAxis` has to state the new order.

For the second job I need a velocity function that accepts a fallback axis. Adding a parameter to the public static function would mean changing its declaration, and its two-argument form has users that rely on it. So the body moves into a file-local `signedJobVelocity`, which takes the fallback as a pointer, and the public function keeps its null check and calls the helper with `nullptr`. That way the rules for velocity jobs and positioning jobs exist in one place only. Copying the positioning branch into the re-planning would be shorter, but then the two versions could drift apart.

Inside the helper the job's own verifier still comes first, and the fallback counts only when the job has none. A connected follower is therefore judged exactly as before. A velocity job does not look at any axis: one with a desired velocity of -30 gives -30 under the present lines and under the new ones. Other kinds of job still give 0.0. When neither the argument nor the field names an axis, the helper receives the address of `linearAxis`, which should behave like null, because a default-constructed verifier already serves as the linear axis for `vF`.

One consequence deserves attention. An unconnected absolute follower on a modulo axis now goes through the modulo conversion, so it probably meets any refusal that conversion makes, for example for an unsuitable direction. I consider that correct, since a connected follower meets the same refusal today. In normal operation jobs are probably connected to their axis before they start, so this mainly concerns code that uses the connector directly.

Tests should pin down four cases. With a null argument and a modulo verifier in the field, the result should match that of passing the same verifier as the argument. With two different verifiers, the argument should decide. The unconnected follower from 350 to 10 should give a positive joint velocity with `BlendingNext`. Finally, the public two-argument function should still judge an unconnected job linearly, giving -50 for that same follower.

@@ -33,6 +33,26 @@
 Cds::MotionInterfaceErrorSource::Type errorSourceOf(const MotionJobIf& job)
 {
     return Cds::MotionInterfaceErrorSource::convertMotionJobToErrorSourceEnum(job.getMotionJobType());
+}
+
+// The velocity a job runs at, signed by the way it moves from position. A positioning job
+// that is not connected to an axis itself is seen on axisOfBlending, which may be null (a
+// linear axis).
+double signedJobVelocity(MotionJobIf& job, double position,
+                         const PositionInMovementRangeVerifierAdapter* axisOfBlending)
+{
+    const MotionJobType::Type type = job.getMotionJobType();
+    if (type == MotionJobType::MoveVel) {
+        const auto* velocityChange = dynamic_cast<const ChangeVelocityAlgorithm*>(job.getMotionAlgorithm());
+        return velocityChange != nullptr ? velocityChange->getDesiredVelocity() : 0.0;
+    }
+    if (isPositioningKind(type)) {
+        const PositionInMovementRangeVerifierAdapter* const ownAxis = job.getPositionInRangeVerifier();
+        return JobConnectorBlending::getSignedPositioningVelocityDependingOnMovementDirection(
+            dynamic_cast<const PositioningAlgorithm*>(job.getMotionAlgorithm()), position,
+            ownAxis != nullptr ? ownAxis : axisOfBlending);
+    }
+    return 0.0;
 }
 
 double jointVelocity(Axis::BufferMode::Type bufferMode, double vF, double vS)
@@ -87,8 +107,12 @@
         throw AxisException_ActiveJobNotAllowedToBeFollowedByBlending(
             "Active job not allowed to be followed by blending", firstJob->getIecId(), errorSourceOf(*firstJob));
     }
-    // A job that is not connected to an axis runs on a linear axis.
+    // The verifier handed over directly counts first, then the one named with the blending;
+    // without either the jobs run on a linear axis.
     PositionInMovementRangeVerifierAdapter linearAxis;
+    if (verifier == nullptr) {
+        verifier = parameters.verifier;
+    }
     PositionInMovementRangeVerifierAdapter& range = verifier != nullptr ? *verifier : linearAxis;
 
     const double previousEndTime = algorithm->getActiveTrajectory().getEndTime();
@@ -110,7 +134,8 @@
     }
 
     const double vF = getSignedPositioningVelocityDependingOnMovementDirection(algorithm, current.position, &range);
-    const double vS = getSignedJobVelocityDependingOnMovementDirection(secondJob, endPosition);
+    // Both jobs run on the same axis, also where the second is not connected to it yet.
+    const double vS = signedJobVelocity(*secondJob, endPosition, &range);
     target.targetVelocity = jointVelocity(parameters.bufferMode, vF, vS);
     ZV_TRACE_DEBUG(BlendingTrace) << "Blending mode " << static_cast<unsigned int>(parameters.bufferMode) << ": "
                                   << vF << " / " << vS << " -> " << target.targetVelocity;
@@ -182,17 +207,7 @@
     if (job == nullptr) {
         return 0.0;
     }
-    const MotionJobType::Type type = job->getMotionJobType();
-    if (type == MotionJobType::MoveVel) {
-        const auto* velocityChange = dynamic_cast<const ChangeVelocityAlgorithm*>(job->getMotionAlgorithm());
-        return velocityChange != nullptr ? velocityChange->getDesiredVelocity() : 0.0;
-    }
-    if (isPositioningKind(type)) {
-        return getSignedPositioningVelocityDependingOnMovementDirection(
-            dynamic_cast<const PositioningAlgorithm*>(job->getMotionAlgorithm()), position,
-            job->getPositionInRangeVerifier());
-    }
-    return 0.0;
+    return signedJobVelocity(*job, position, nullptr);
 }
 
 } // namespace RefValueChain
